The stoppable render tests only ever paint with the wheel, which shows a pixel's count and nothing finer. Smooth colouring paints the escape value, whose fraction also depends on where the orbit escapes. A render done in pieces could therefore get that fraction wrong without any of these tests noticing. Hold smooth colouring to the same checks as the wheel: the same bytes with and without a stop check for every picture and tile compared today, and a stop inside a tile that ends it just as promptly. A failure should say which colouring it concerns.

The tests in this file guard one promise: a render that may be stopped works in pieces smaller than its blocks, and those pieces must scan the very points of the whole block. Each case resolves its settings with `tile_settings` or `resolve_query` and renders them directly. No query I can see in the lines I am changing asks for a colouring, and `RenderSettings` starts with `Colouring::Wheel`, so the comparison is made on the wheel. The stop test has the same limit, since its only query key is `iterations`.

The wheel is a coarse witness. It colours a pixel from its count, so two samples that escape at the same count look alike even if their escape points differ. Smooth colouring uses the escape value from `iTavrin0_counts`, which for an escaping pixel is the count plus a fraction computed from the escape point. That plane also has its own stride, counted in elements instead of bytes, so a piece placed at the wrong offset in it would leave the wheel's bytes intact. Both kinds of fault belong to this file's subject, and neither is reachable today.

A pair of values shows the difference. Take two samples that both have count 12, with escape values 12.25 and 12.75. On the wheel they get the same colour, so a piece that produced one in place of the other would pass. On a gradient that turns once per count, with no offset, they fall a quarter and three quarters of the way through the turn, and the bytes can differ. That is why I set the palette's `span` to 1.0 instead of keeping its own. With a longer span a fraction covers only a small part of the gradient, and rounding to 8-bit colours could hide a small slip.

The settings could come from query keys, but I prefer to change the resolved `RenderSettings`. The subject here is the render, not the parsing of a palette, and the fields `colouring` and `palette` are exactly what the renderer reads. A small helper, `coloured`, takes the settings and a flag and returns either the settings unchanged or a smooth version using the palette named by `kDefaultPalette`. A span of 1.0 is within the documented range, which is above 0 and at most 1e6. For the wheel the helper changes nothing, so the existing cases keep rendering what they render now.

For coverage I could pick a few interesting queries and write them out again with smooth colouring. That repeats long query literals, and whoever adds a case later has to remember its copy. Instead, once the list is complete, each case is appended again with `smooth` set. This happens after `near_the_deepest_zoom` is pushed, so that case gets its twin too. It matters most there, because a sample spans only a few steps of the doubles. The loop fixes the original size before it appends, so it does not go on to duplicate the twins, and it copies each case into a local before `push_back`, so a reallocation cannot invalidate the source.

The new `smooth` member comes last in `PieceCase` and defaults to false. The existing initialisers with three values therefore stay valid and still mean the wheel. Since two cases now share each name, the trace has to carry the colouring as well; otherwise a failure in `near_the_deepest_zoom` would not say which of the two renders went wrong.

Equal bytes are a fair expectation for smooth colouring. The header of the module states that an escape value has the same bits on every build, lane set, thread count and machine, because its logarithms use only basic arithmetic. If the pieces scan the same points, the values must therefore match exactly, and no tolerance is needed.

The stop test should run for both colourings as well. The stop function returns true on its fourth call, so `asked` must end at 4 and `RenderStopped` must be thrown. `render_png_in_memory` documents that even a picture of one block stops within about a thousand samples' time and makes no exception for a colouring. A 256x256 tile has far more samples than four such pieces, so the same count should hold for smooth. The counter has to be declared inside the loop, so that the second colouring starts again from 0.

The price is time: the comparison list doubles, and smooth renders also take extra steps for each escaping pixel. The pictures are small, so I accept that in exchange for having every case in both colourings. The comment at the top of the file should also say why both are there, because the reason for the second pass is not obvious from the loop.

@@ -1,6 +1,8 @@
 // A render that may be stopped goes in pieces smaller than its blocks; the
 // pieces must scan the very points of the whole block, so the bytes are the
-// same as a render that cannot be stopped.
+// same as a render that cannot be stopped. Both colourings are held to this:
+// the wheel paints a pixel's count alone, smooth colouring also the fraction
+// that its escape point gives, which can be wrong where the count is right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using tavrin::host::Colouring;
 using tavrin::host::QueryKind;
 using tavrin::host::QueryPairs;
 using tavrin::host::RenderSettings;
@@ -21,7 +24,20 @@
     const char* name;
     QueryPairs query;
     bool tile;  // the tile (z, x, y) = (2, 1, 1) of the query's grid, else the picture
+    bool smooth = false;  // painted by escape value, else on the wheel
 };
+
+// The settings as they stand, or painting escape values on a gradient. The
+// gradient turns once per count, so that a value's fraction alone runs
+// through all of its colours and a slip in it shows in the bytes.
+RenderSettings coloured(RenderSettings s, bool smooth) {
+    if (smooth) {
+        s.colouring = Colouring::Smooth;
+        s.palette = *tavrin::host::find_palette(tavrin::host::kDefaultPalette);
+        s.palette.span = 1.0;
+    }
+    return s;
+}
 
 TEST(StoppableRender, PiecesGiveTheBytesOfWholeBlocks) {
     std::vector<PieceCase> cases = {
@@ -49,10 +65,18 @@
         deep.push_back({"zoom", zoom});
     }
     cases.push_back({"near_the_deepest_zoom", deep, false});
+    // Every case once more in smooth colouring.
+    const size_t on_the_wheel = cases.size();
+    for (size_t i = 0; i < on_the_wheel; ++i) {
+        PieceCase twin = cases[i];
+        twin.smooth = true;
+        cases.push_back(twin);
+    }
     for (const PieceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RenderSettings s = c.tile ? tavrin::host::tile_settings(c.query, 2, 1, 1)
-                                        : tavrin::host::resolve_query(c.query, QueryKind::Picture);
+        SCOPED_TRACE(std::string(c.name) + (c.smooth ? ", smooth" : ", wheel"));
+        const RenderSettings s = coloured(c.tile ? tavrin::host::tile_settings(c.query, 2, 1, 1)
+                                                 : tavrin::host::resolve_query(c.query, QueryKind::Picture),
+                                          c.smooth);
         int asked = 0;
         const std::string whole = tavrin::host::render_png_in_memory(s, 1);
         const std::string pieces = tavrin::host::render_png_in_memory(s, 1, [&] {
@@ -68,11 +92,15 @@
 }
 
 TEST(StoppableRender, AStopInsideATileEndsItsOneBlock) {
-    const RenderSettings s = tavrin::host::tile_settings({{"iterations", "500"}}, 0, 0, 0);
-    int asked = 0;
-    EXPECT_THROW(tavrin::host::render_png_in_memory(s, 1, [&] { return ++asked > 3; }), RenderStopped);
-    // The tile's 65536 pixels are some 64 pieces: it stopped in the fourth.
-    EXPECT_EQ(asked, 4);
+    const RenderSettings tile = tavrin::host::tile_settings({{"iterations", "500"}}, 0, 0, 0);
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "wheel");
+        const RenderSettings s = coloured(tile, smooth);
+        int asked = 0;
+        EXPECT_THROW(tavrin::host::render_png_in_memory(s, 1, [&] { return ++asked > 3; }), RenderStopped);
+        // The tile's 65536 pixels are some 64 pieces: it stopped in the fourth.
+        EXPECT_EQ(asked, 4);
+    }
 }
 
 }  // namespace
